The API server tests never let one of their own handlers report an error itself, answer with several lines of text, read a decimal parameter, or ask which connection a request came over. They also never check two clients whose half-written lines arrive in turn. Modules that offer a path rely on this behaviour, so a mistake there could go unnoticed. Please cover these answers over a real socket, and check that a failed request affects neither the next request of that client nor another client. The request object's own error and decimal rules should be pinned down too.

The handlers that the fixture registers all answer in the same way. In the lines around this place, `number` sends a parsed integer and `big` sends four megabytes of one letter, both through `request->send`. Neither of them calls `set_error`, and neither produces a text with a newline in it. So the tests say a good deal about sending, but little about what a handler can put into an answer.

The table of request lines has the same limit. Its rows near the end cover an empty path, a number that does not parse, a number with trailing letters and a missing number. The errors among them arise outside the handler's own judgement: either no path matches, or `get_int` throws. A handler that looks at its parameters and refuses politely is the ordinary case for a module, and that case has no row.

The cause is simply a lack of handlers that behave this way, so the first step is to register some. I want four: `decimal`, which reads a value with `get_float`; `refuse`, which calls `set_error` with a reason; `lines`, which gives a text of three lines either as a result or as an error; and `whoami`, which answers with the id of the connection its request came over.

They belong in `make_server`, beside `number` and `big`, and not inside single tests. The table test and the new tests then draw on the same set, and a row in the table stays one line to write. The cost is that every fixture server carries four more paths, which is harmless because a path does nothing until a client names it.

Two example requests show the difference. With the present handlers, `12 refuse why=busy` names a path that nobody registered, so the answer should be `12 error unknown path: refuse`, in the same form as the row for the bare `4`. With the new handler the answer is `12 error busy`, which is the reason the handler chose. Without `why`, the default of `get_str` applies and the answer is `13 error refused`.

The second example is `14 lines`. Today it would also end as an unknown path. With the new handler, the text `first`, `second` and `third`, separated by newlines, has to arrive as `14 result first second third`. The server documents that an answer is one line and that newlines become blanks. A client that reads line by line would lose its place if that failed, so I check it for the error form with `fail=1` as well.

For numbers I add the cases that the integer rows leave open. `8 number n=99999999999999999999` is beyond the range of an `int`, and the expected answer is `8 error stoi`, the same text as for `abc`. For `decimal`, `2.5x` gives `2.500000`, because the leading number counts and `std::to_string` prints six places. A missing value gives `0.500000`, and `abc` gives `11 error stof`. I use 2.5 and 0.5 because both are exact in single precision, so rounding cannot disturb the text.

A request without an id needs a row of its own for `refuse`. The existing row for `- nowhere` expects `-1 error` with no text after it. An error set by a handler should look the same, so `- refuse why=busy` expects the same short answer and the reason is dropped. Someone could otherwise assume that a reason always reaches the client.

The table uses a single client, so it cannot show whether answers go to the right place. I therefore add a test with two greeted clients. Each first asks `whoami` and gets its own connection id, 0 and 1, since ids count up from the first client on a fresh server. This also confirms that `get_connection` gives a handler the connection it needs when it wants to tell clients apart.

The same test then writes half lines in turn: `2 echo v=fi`, `3 echo v=sec`, `rst` and `ond`, the last two with their newlines. If the unfinished text were shared between clients, the first newline would complete `2 echo v=fi3 echo v=secrst`, and the echoed values would be wrong. With a buffer for each client, the handler sees `first` and then `second`, and each socket receives only its own answer.

Timing matters in that test. If I wrote all four parts at once, the server might read both halves of a line together and the interleaving would never happen. So after each part I run host passes until `bytes_received` of that connection has grown by exactly the length of the part. That makes the order certain without any sleeping.

A separate test covers what follows a failure. It sends a failing request and a good one in a single write, for a refusal, a number that does not parse and an unknown path. The first answer must begin with `1 error ` and the second must be `2 result on`. Then another client asks and gets `3 result too`. One write is the stricter form, because a server that dropped the rest of its input after an error would pass if the requests came separately. I compare only the beginning of the error answer, since the table already fixes the full texts.

Two small helpers keep these tests readable. `ask` writes one request line and returns the line that answers it. `nothing_more` runs some host passes and then requires that a read would block, so a closed connection does not pass as a quiet one. I leave the existing tests as they write and read now; converting them would gain nothing here.

Finally, the direct test of `WebRequest` gets the matching rules without a socket. `get_float` returns its default for a missing name and throws `std::invalid_argument` for `abc`. After `set_error("bad")`, a later `send("late")` replaces the text, but the request remains an error, because `send` only assigns the response. With the id set back to -1, the response is `-1` alone. That order of calls is easy to get wrong in a handler, so it is worth stating in a check.

@@ -72,6 +72,23 @@
             request->send(std::to_string(request->get_int("n", 5)));
         });
         registry.add_endpoint("big", [](WebRequest* request) { request->send(std::string(4 << 20, 'b')); });
+        registry.add_endpoint("decimal", [](WebRequest* request) {
+            request->send(std::to_string(request->get_float("f", 0.5)));
+        });
+        // Refuses by itself, without throwing.
+        registry.add_endpoint("refuse", [](WebRequest* request) {
+            request->set_error(request->get_str("why", "refused"));
+        });
+        registry.add_endpoint("lines", [](WebRequest* request) {
+            const std::string text = "first\nsecond\nthird";
+            if (request->get_int("fail", 0) != 0)
+                request->set_error(text);
+            else
+                request->send(text);
+        });
+        registry.add_endpoint("whoami", [](WebRequest* request) {
+            request->send(std::to_string(request->get_connection()->id()));
+        });
     }
 
     // Host passes until the condition holds; false at the deadline.
@@ -149,6 +166,19 @@
             line += byte;
         }
         return line;
+    }
+    // Sends one request line; the line that answers it.
+    std::string ask(int fd, const std::string& request)
+    {
+        write_text(fd, request + "\n");
+        return read_line(fd);
+    }
+    // Whether the client, still connected, has nothing left to read.
+    bool nothing_more(int fd)
+    {
+        pump();
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     // Whether the server closed this client (its reads end).
     bool closed_by_server(int fd)
@@ -235,6 +265,15 @@
         {"5 number n=abc\n", "5 error stoi\n"},
         {"6 number n=12abc\n", "6 result 12\n"},
         {"7 number\n", "7 result 5\n"},
+        {"8 number n=99999999999999999999\n", "8 error stoi\n"},
+        {"9 decimal f=2.5x\n", "9 result 2.500000\n"},
+        {"10 decimal\n", "10 result 0.500000\n"},
+        {"11 decimal f=abc\n", "11 error stof\n"},
+        {"12 refuse why=busy\n", "12 error busy\n"},
+        {"13 refuse\n", "13 error refused\n"},
+        {"- refuse why=busy\n", "-1 error\n"},
+        {"14 lines\n", "14 result first second third\n"},
+        {"15 lines fail=1\n", "15 error first second third\n"},
         {"- nowhere\n", "-1 error\n"},
     };
     make_server();
@@ -245,6 +284,60 @@
         EXPECT_EQ(read_line(fd), c.reply);
     }
     EXPECT_EQ(server->client_count(), 1u);  // none of it closes the connection
+}
+
+// Each client has its own unfinished line and gets its own answers.
+TEST_F(ApiServerTest, ClientsThatWriteInTurnGetTheirOwnAnswers)
+{
+    make_server();
+    int first = greeted_client();
+    int second = greeted_client();
+    ClientConnection* first_connection = server->client(0);
+    ClientConnection* second_connection = server->client(1);
+    ASSERT_NE(first_connection, nullptr);
+    ASSERT_NE(second_connection, nullptr);
+    // The handler reaches the connection its request came over.
+    EXPECT_EQ(ask(first, "1 whoami"), "1 result 0\n");
+    EXPECT_EQ(ask(second, "1 whoami"), "1 result 1\n");
+
+    const struct {
+        int fd;
+        ClientConnection* connection;
+        std::string text;
+    } parts[] = {
+        {first, first_connection, "2 echo v=fi"},
+        {second, second_connection, "3 echo v=sec"},
+        {first, first_connection, "rst\n"},
+        {second, second_connection, "ond\n"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        size_t expected = part.connection->bytes_received() + part.text.size();
+        write_text(part.fd, part.text);
+        // The server has read this part before the next one is written.
+        ASSERT_TRUE(pump_until([&] { return part.connection->bytes_received() == expected; }));
+    }
+    EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_line(first), "2 result first\n");
+    EXPECT_EQ(read_line(second), "3 result second\n");
+    EXPECT_TRUE(nothing_more(first));
+    EXPECT_TRUE(nothing_more(second));
+}
+
+TEST_F(ApiServerTest, AnErrorConcernsItsOwnRequestOnly)
+{
+    make_server();
+    int fd = greeted_client();
+    int other = greeted_client();
+    for (const std::string failing : {"refuse why=busy", "number n=abc", "nowhere"}) {
+        SCOPED_TRACE(failing);
+        // One write: the error must not swallow the request behind it.
+        write_text(fd, "1 " + failing + "\n2 echo v=on\n");
+        EXPECT_EQ(read_line(fd).compare(0, 8, "1 error "), 0);
+        EXPECT_EQ(read_line(fd), "2 result on\n");
+        EXPECT_EQ(ask(other, "3 echo v=too"), "3 result too\n");
+    }
+    EXPECT_EQ(server->client_count(), 2u);
 }
 
 // The endstop query module offers its path as the printer builds it, and
@@ -316,6 +409,8 @@
     }
     request.parameters["c"] = " 2.5x";
     EXPECT_DOUBLE_EQ(request.get_float("c", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(request.get_float("no_ratio", 0.25), 0.25);
+    EXPECT_THROW(request.get_float("b", 0.0), std::invalid_argument);
     request.parameters["d"] = "99999999999999999999";
     EXPECT_THROW(request.get_int("d", 0), std::out_of_range);
     EXPECT_EQ(request.get_str("e", "dflt"), "dflt");
@@ -327,6 +422,12 @@
     request.set_error("bad");
     EXPECT_TRUE(request.is_error());
     EXPECT_EQ(request.build_response(), (std::vector<std::string>{"7", "bad"}));
+    // A text sent after an error replaces its text; the error stays.
+    request.send("late");
+    EXPECT_TRUE(request.is_error());
+    EXPECT_EQ(request.build_response(), (std::vector<std::string>{"7", "late"}));
+    request.id = -1;
+    EXPECT_EQ(request.build_response(), std::vector<std::string>{"-1"});
 }
 
 TEST_F(ApiServerTest, AClientThatLeavesIsClosedOnceAndForgotten)
